When memory runs short, encodePng and makePdfPage can throw std::bad_alloc, although the header promises a false result and the file printer's job answers false with SP_ERROR. In encodePng the exception can even leave through libpng's own code, skipping its cleanup. makePdfPage also makes the shortage more likely: it holds a full uncompressed copy of the sheet plus an output buffer of about the same size, and the finished page keeps that buffer's capacity. Both functions should return false when memory runs out, and makePdfPage should not need a whole uncompressed copy. The images must still decode to the same pixels.

The contract is plain: encodePng is false when the sheet cannot be encoded, and makePdfPage is false without memory. The file printer relies on it, because it calls both in one condition and returns SP_ERROR if either is false. The present code keeps that promise only for sheets that fail its own size checks and for failures that libpng and zlib report themselves. The std::vector buffers report a shortage by throwing std::bad_alloc, and nothing in either function catches it, so the SP_ERROR path is bypassed.

The worst case is appendToBytes. libpng calls it from its own C code, and its insert into `out` can throw. An exception then has to unwind through libpng's frames, which may well have no unwind information, in which case the program terminates. If the unwinding does succeed, it passes the setjmp cleanup in encodePng by, and the write and info structures are never destroyed.

encodePng has a second source of the same trouble. `Bytes row` is empty when the libpng structures are created, and it gets its storage in the first packRow call inside the row loop. If that allocation fails, the exception leaves encodePng directly and again leaks both structures, because only a libpng error reaches the png_destroy_write_struct call in the failure branch.

makePdfPage has no foreign frames to cross, but it asks for far more memory than it needs. It collects every packed row in `samples`, which grows by insert and therefore holds both its old and its new block while it reallocates. It then sizes out.image to compressBound of that total, so it needs a second buffer slightly larger than the uncompressed samples.

An A4 sheet in colour at 600 dpi shows the scale. At 4960 by 7016 pixels a row takes 14880 bytes, so `samples` ends at 104398080 bytes and out.image is first resized to slightly more than that. If the sheet is blank, the deflated result is only roughly a thousandth of that size, yet about 209 million bytes are live just before compress2 runs, on top of the pixels themselves.

The large buffer also outlives the call. The final out.image.resize(length) lowers the size, but a vector does not give back capacity when it shrinks. Pages are collected for buildPdf, so a page that is moved into that collection probably keeps its 104 MB block until the job is written. A long job can thus create the very shortage that the functions then handle badly.

The smallest remedy for makePdfPage would be a try block around its body. That would turn the exception into false, but it would leave the full copy and the oversized capacity in place, so jobs would still fail that have no need to. zlib can take its input in pieces, and the code already produces the sheet row by row, so feeding each packed row to deflate as it is made fits the loop that exists. I do that and drop `samples` and compress2.

For the output I use a 16384-byte chunk on the stack and append whatever zlib puts in it to out.image. deflateRow repeats while the chunk comes back completely full, since zlib may then have more to give. When part of the chunk is unused, zlib has consumed the row and, with Z_FINISH, has written the end of the stream. A chunk that is exactly full leads to one more call, which may return Z_BUF_ERROR because there is nothing left to do. That is harmless, so only Z_STREAM_ERROR counts as a failure.

On the PNG side the catch must sit inside the callback, below libpng's frames. A small `append` helper catches std::bad_alloc and returns false, and appendToBytes then calls png_error. That jumps to the existing setjmp branch, which destroys the structures and returns false. The jump happens after the handler has finished, and appendToBytes itself has only trivial locals, so no destructor is skipped. With the default error handler libpng may also print its message to stderr, as it can for its other errors.

The row buffer is better allocated before libpng is involved at all. allocateRow gives it its full size and returns false on std::bad_alloc, and encodePng calls it ahead of png_create_write_struct, so a failure there has nothing to clean up. packRow still assigns or resizes the row, but to the size it already has, so it allocates nothing within the loop. makePdfPage uses the same helper, which means the size formula has to live in one place, and rowBytes provides it for both depths.

The samples themselves do not change. A black and white sheet 10 pixels wide still gives 2 bytes a row, and a colour one still gives 30, with no filter byte between rows. In the blank A4 case the new code holds one 14880-byte row, the 16384-byte chunk, zlib's own state and the deflated output as it grows. The capacity left in out.image then follows the deflated size, with the usual growth slack, and no longer the uncompressed size.

A few details need care. A PdfPage may be passed in again for the next sheet, and until now compress2 overwrote the old image, so with appending the image has to be cleared first. The last row, including the single row of a sheet of height 1, must be sent with Z_FINISH. deflateEnd has to run after a failed row as well, so the loop stops through `ok` instead of returning. avail_in is a uInt, which holds a colour row of up to about 1.43 billion pixels, far beyond any printed sheet.

I keep compression level 6 and zlib's default settings. I would not promise that the deflated bytes match those of compress2 exactly, since zlib documents no such guarantee, but they inflate to the same samples, and /Length is written from image.size(), so the PDF stays consistent. As before, `out` may hold part of a file after a failed encodePng, and out.image may hold part of a stream after a failed makePdfPage. Callers should use neither when the result is false.

A test should inflate the image from makePdfPage and compare it with the expected packed rows, for a 10-pixel black and white sheet, for a colour sheet of height 1 and for a page object used twice. A colour sheet of random pixels 8000 wide is worth adding, because its 24000-byte rows hardly compress and so fill the chunk more than once. For the failure path, a replaced operator new that throws after a chosen number of allocations should make both functions return false, with no exception leaving them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <string>
 
 namespace platprint {
@@ -17,11 +18,39 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Adds the bytes at the end of `out`; false when there is no memory for them.
+bool append(Bytes& out, const unsigned char* data, size_t length) {
+  try {
+    out.insert(out.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Feeds a row to zlib and adds what comes out to `image`; Z_FINISH with the last row ends the
+// stream. Once zlib leaves part of the chunk unused, it has taken the whole row and, with Z_FINISH,
+// written the stream's end.
+bool deflateRow(z_stream& z, Bytes& row, int flush, Bytes& image) {
+  unsigned char chunk[16384];
+  z.next_in = row.data();
+  z.avail_in = static_cast<uInt>(row.size());
+  do {
+    z.next_out = chunk;
+    z.avail_out = static_cast<uInt>(sizeof chunk);
+    // Z_BUF_ERROR is no failure: it says that nothing was left to do after an exactly full chunk.
+    if (deflate(&z, flush) == Z_STREAM_ERROR) return false;
+    if (!append(image, chunk, sizeof chunk - z.avail_out)) return false;
+  } while (z.avail_out == 0);
+  return true;
+}
+
 // The io pointer is the `out` that encodePng hands to png_set_write_fn, so libpng's pieces land at
-// its end, behind whatever it already held.
+// its end, behind whatever it already held. A lack of memory goes through png_error, which jumps
+// back to encodePng, as an exception must not unwind through libpng's C code.
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  if (!append(*out, data, length)) png_error(png, "out of memory");
 }
 
 // Passed rather than null, for which libpng would take its default flush and treat the io pointer
@@ -36,19 +65,36 @@
   return r * 299 + g * 587 + b * 114 >= 128u * 1000u;
 }
 
+// The size of a packed row: ten pixels take 2 bytes in black and white and 30 in colour.
+size_t rowBytes(const Sheet& s) {
+  const size_t width = static_cast<size_t>(s.width);
+  return s.bits == 1 ? (width + 7) / 8 : width * 3;
+}
+
+// Gives `row` its full size ahead of the first packRow, which then has nothing to allocate; false
+// when there is no memory for it.
+bool allocateRow(const Sheet& s, Bytes& row) {
+  try {
+    row.resize(rowBytes(s));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // A row of samples as the PNG and PDF images hold it: 1 bit a pixel (1
 // white, the first pixel in the high bit) or R, G, B bytes.
 void packRow(const Sheet& s, int y, Bytes& row) {
   const uint32_t* p = s.pixels.data() + static_cast<size_t>(y) * s.width;
   if (s.bits == 1) {
-    // Zeroed for each row, as the buffer is reused and the loop only sets white bits. Ten pixels
-    // take two bytes, the last six bits staying 0.
-    row.assign((static_cast<size_t>(s.width) + 7) / 8, 0);
+    // Zeroed for each row, as the buffer is reused and the loop only sets white bits. With ten
+    // pixels the last six bits of the second byte stay 0.
+    row.assign(rowBytes(s), 0);
     for (int x = 0; x < s.width; ++x)
       if (isWhite(p[x])) row[static_cast<size_t>(x) / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
     return;
   }
-  row.resize(static_cast<size_t>(s.width) * 3);
+  row.resize(rowBytes(s));
   for (int x = 0; x < s.width; ++x) {
     row[3 * static_cast<size_t>(x)] = static_cast<unsigned char>((p[x] >> 16) & 255u);
     row[3 * static_cast<size_t>(x) + 1] = static_cast<unsigned char>((p[x] >> 8) & 255u);
@@ -119,10 +165,12 @@
 
 bool encodePng(const Sheet& s, Bytes& out) {
   if (s.width <= 0 || s.height <= 0 || s.pixels.size() < static_cast<size_t>(s.width) * s.height) return false;
+  // Allocated ahead of libpng's structures, so that a failure here leaves none of them to free.
+  Bytes row;
+  if (!allocateRow(s, row)) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  Bytes row;
   // setjmp first returns 0; a later libpng error jumps back here with a nonzero value, so both
   // failures share this cleanup. `out` may then hold part of a file.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -155,21 +203,23 @@
   // still give the right page size.
   out.widthPoints = s.width * 72.0 / s.dpiX;
   out.heightPoints = s.height * 72.0 / s.dpiY;
-  Bytes samples, row;
-  for (int y = 0; y < s.height; ++y) {
+  Bytes row;
+  if (!allocateRow(s, row)) return false;
+  // Emptied first, as the caller may reuse the page. The image then grows only by what zlib gives
+  // out, and buildPdf writes image.size() as /Length.
+  out.image.clear();
+  z_stream z{};
+  if (deflateInit(&z, 6) != Z_OK) return false;
+  bool ok = true;
+  for (int y = 0; ok && y < s.height; ++y) {
     packRow(s, y, row);
     // Rows are joined without PNG filter bytes, since the image dictionary in buildPdf names no
     // predictor.
-    samples.insert(samples.end(), row.begin(), row.end());
-  }
-  // `length` goes in as the worst-case capacity and comes back as the size used; the second resize
-  // matters because buildPdf writes image.size() as /Length.
-  uLongf length = compressBound(static_cast<uLong>(samples.size()));
-  out.image.resize(length);
-  if (compress2(out.image.data(), &length, samples.data(), static_cast<uLong>(samples.size()), 6) != Z_OK)
-    return false;
-  out.image.resize(length);
-  return true;
+    ok = deflateRow(z, row, y + 1 < s.height ? Z_NO_FLUSH : Z_FINISH, out.image);
+  }
+  // Reached after a failed row too, as zlib's state must be freed either way.
+  deflateEnd(&z);
+  return ok;
 }
 
 Bytes buildPdf(const std::vector<PdfPage>& pages, const std::string& title) {
